Simplify the page-breaking helpers without changing where any page break falls. Today the same small rules are written out more than once: how -1 stands for a block's last line, when a line has left the page its block starts on, where a page begins, and how the whole document is marked for a new layout after a change. The comment above tableOf also describes something other than what that function returns. State each of these rules in a single place and make that comment correct, so that a later fix cannot reach one copy and miss another.

The helpers measure text lines against page boundaries, and several of them carry their own copy of the same small rule. The clearest case is the convention that line -1 means the last line of a block. lineTop resolves it into a local index, and crossesPageEnd resolves it again inside a lineAt call to get the height. The two must always agree, because crossesPageEnd takes the top of the line from lineTop and adds the height it looked up itself. If only one of them changed, it would combine the top of one line with the height of another.

The second copy is the test for a line that has left its page. firstLineOnNextPage asks whether a line's page differs from the page of the first line, or whether the line crosses a page's end. needsNextPage asks the same two questions about the last line, with the comparison written the other way round. The two functions serve different purposes, since one looks for a place to split and the other decides whether to move a block, but the condition is the same. I want it to have a name and one definition.

Two smaller repetitions belong to the same cleanup. startsPage multiplies a page number by pageHeight to find where the page begins, and moveToNextPage does the same for the following page. Both moveToNextPage and splitBefore mark the whole document dirty with the same call, but only the first explains why. A reader of splitBefore has to find that explanation elsewhere.

For the lines, I add lineOf, which returns the QTextLine for an index and handles -1. lineTop takes y from it and crossesPageEnd takes the height, so both necessarily look at the same line. Both functions already deal with a block without lines before they reach the lookup: lineTop returns the top of the box, and crossesPageEnd returns false. Those checks stay where they are, so lineOf is not asked for a line of an empty layout.

I considered dropping the -1 convention and having callers pass the real index of the last line. That looks cleaner, but it means reading lineCount before lineTop has called blockBoundingRect. The document layout can do its work lazily, and that call is probably what guarantees that the block is laid out. Reading the count too early could give zero lines for a block that is about to have several. Keeping -1 and resolving it after the bounding rectangle has been requested avoids that risk.

The same concern shapes the shared condition, leavesPage. It takes the page to compare with as an argument instead of working out the first line's page itself. firstLineOnNextPage therefore still computes first before its loop reads lineCount, and it does not repeat that computation for each line. needsNextPage also computes first up front, and then asks leavesPage about line -1. If the answer is false, the last line is on the page first, so comparing a heading's introduced content with first gives the same result as comparing it with the last line's page.

Take a page height of 1000 and a block with three lines, each 20 high, starting at 960, 980 and 1000. Today the first line is on page 0 and the last on page 1, because pageOf puts a line that starts exactly on a page's bottom edge on the next page, so needsNextPage returns true. With leavesPage, first is 0, line -1 is on page 1, and the result is again true. firstLineOnNextPage returns 2 in both versions: the line at 980 ends at 999 by the crossing test, which is still page 0, and the line at 1000 is the first on page 1.

A block with a single line at 990, also 20 high, shows why the two callers should not be merged any further. The crossing test compares page 0 at 990 with page 1 at 1009, so needsNextPage returns true before and after. firstLineOnNextPage starts its loop at line 1 and returns -1 before and after, since there is no later line to split at. Making needsNextPage call firstLineOnNextPage would lose this case, so I share only the condition.

For the margin, pageTop multiplies the page number by the page height, in the same order of arithmetic as now. A block at 960 needs 1000 minus 960, so 40 layout units, which are then divided by deviceScale as before; a scale of 2 adds 20 to the top margin. startsPage keeps its limit of less than 1 below the page's start. The full relayout becomes layOutAgain, which carries the explanation about frames and tables for both callers. The comment above tableOf speaks of the block that has to start a page, so I replace it with one about the table the function returns.

breakPagesBetweenBlocks keeps its signature, and the manual PDF program that calls it gets the same pages. A test should pin the cases where a careless merge would show: a single line across a page's end, a paragraph whose last line starts exactly at the boundary, a heading at the foot of a page whose content begins on the next, and a table cell that is split. Comparing block positions and page numbers for such a document before and after this cleanup is the check I would rely on.

@@ -23,14 +23,21 @@
   return static_cast<int>(std::floor((y + 0.5) / pageHeight(document)));
 }
 
-// Where a block's line starts in the document; the first line with 0, the last with -1. (The
-// layout moves a line that would cross a page's end down to the next page, the first one too.)
+qreal pageTop(const QTextDocument& document, int page) { return page * pageHeight(document); }
+
+// A line of a block that has lines; the first line with 0, the last with -1.
+QTextLine lineOf(const QTextBlock& block, int line) {
+  const QTextLayout* layout = block.layout();
+  return layout->lineAt(line < 0 ? layout->lineCount() - 1 : line);
+}
+
+// Where a block's line (counted as in lineOf) starts in the document. (The layout moves a line
+// that would cross a page's end down to the next page, the first one too.)
 qreal lineTop(const QTextDocument& document, const QTextBlock& block, int line) {
   const QRectF box = document.documentLayout()->blockBoundingRect(block);
   const QTextLayout* layout = block.layout();
   if (layout->lineCount() == 0) return box.top();
-  const int index = line < 0 ? layout->lineCount() - 1 : line;
-  return box.top() - layout->boundingRect().top() + layout->lineAt(index).y();
+  return box.top() - layout->boundingRect().top() + lineOf(block, line).y();
 }
 
 int pageOfLine(const QTextDocument& document, const QTextBlock& block, int line) {
@@ -42,18 +49,21 @@
 bool crossesPageEnd(const QTextDocument& document, const QTextBlock& block, int line) {
   if (block.layout()->lineCount() == 0) return false;
   const qreal top = lineTop(document, block, line);
-  const qreal height =
-      block.layout()->lineAt(line < 0 ? block.layout()->lineCount() - 1 : line).height();
+  const qreal height = lineOf(block, line).height();
   return pageOf(document, top + height - 1) != pageOf(document, top);
+}
+
+// Whether a line of a block starts on another page than `page` or runs across a page's end.
+bool leavesPage(const QTextDocument& document, const QTextBlock& block, int line, int page) {
+  return pageOfLine(document, block, line) != page || crossesPageEnd(document, block, line);
 }
 
 bool startsPage(const QTextDocument& document, const QTextBlock& block) {
   const qreal top = lineTop(document, block, 0);
-  return top - pageOf(document, top) * pageHeight(document) < 1;
+  return top - pageTop(document, pageOf(document, top)) < 1;
 }
 
-// The block that has to start a page so that `block` stays in one piece: the block itself, or
-// the first of the headings right before it.
+// The table a block is in, else null.
 QTextTable* tableOf(const QTextBlock& block) {
   return qobject_cast<QTextTable*>(QTextCursor(block).currentFrame());
 }
@@ -73,9 +83,7 @@
 int firstLineOnNextPage(const QTextDocument& document, const QTextBlock& block) {
   const int first = pageOfLine(document, block, 0);
   for (int line = 1; line < block.layout()->lineCount(); ++line) {
-    if (pageOfLine(document, block, line) != first || crossesPageEnd(document, block, line)) {
-      return line;
-    }
+    if (leavesPage(document, block, line, first)) return line;
   }
   return -1;
 }
@@ -89,10 +97,10 @@
 
 // A block outside the tables cut by a page's end, or a heading whose content starts a later page.
 bool needsNextPage(const QTextDocument& document, const QTextBlock& block) {
-  const int last = pageOfLine(document, block, -1);
-  if (pageOfLine(document, block, 0) != last || crossesPageEnd(document, block, -1)) return true;
+  const int first = pageOfLine(document, block, 0);
+  if (leavesPage(document, block, -1, first)) return true;
   return isHeading(block) && block.next().isValid() &&
-         pageOfLine(document, introduced(block), 0) != last;
+         pageOfLine(document, introduced(block), 0) != first;
 }
 
 // Formats measure in pixels of 1/96 inch; the layout places them on its paint device.
@@ -101,17 +109,21 @@
   return device ? device->logicalDpiY() / 96.0 : 1.0;
 }
 
+// Has the whole document laid out again after a change to a block. By itself the layout mends
+// only the changed block's frame; the tables after it move too.
+void layOutAgain(QTextDocument& document) {
+  document.markContentsDirty(0, document.characterCount());
+}
+
 // Moves a block down to the next page by a larger top margin. (A page break before it would add
 // an empty page wherever the layout has moved it to a page's top already.)
 void moveToNextPage(QTextDocument& document, const QTextBlock& block) {
   const qreal top = lineTop(document, block, 0);
+  const qreal nextPage = pageTop(document, pageOf(document, top) + 1);
   QTextBlockFormat format = block.blockFormat();
-  format.setTopMargin(format.topMargin() +
-                      ((pageOf(document, top) + 1) * pageHeight(document) - top) /
-                          deviceScale(document));
+  format.setTopMargin(format.topMargin() + (nextPage - top) / deviceScale(document));
   QTextCursor(block).setBlockFormat(format);
-  // The layout mends only the changed block's frame; the tables after it move too.
-  document.markContentsDirty(0, document.characterCount());
+  layOutAgain(document);
 }
 
 // Splits a block in two before its line `line`; returns the second part.
@@ -119,7 +131,7 @@
   QTextCursor cursor(block);
   cursor.setPosition(block.position() + block.layout()->lineAt(line).textStart());
   cursor.insertBlock();
-  document.markContentsDirty(0, document.characterCount());
+  layOutAgain(document);
   return cursor.block();
 }
 
